LayoutMain is one long function whose steps are marked by bare numbers with gaps, and its right column is hard to change safely. The rule for where a title goes when the panel above it is open or closed is spelled out separately for CtlTitle6, CtlTitle2, CtlTitle3 and CtlTitle5. The four hue panel sliders, their labels and their value boxes are positioned through long parallel lists. Restructure it so that the main stages are readable by name, the open/closed rule exists once, and each slider row is described in one place. Every computed rectangle and scroll range must stay exactly as it is today.

LayoutMain does the whole window in one body. It starts with the fixed regions, goes on to the canvas and the two LayoutScrollRange calls, then handles the right-hand column, and ends with the brush panel, the tips strip and the scroll bars. The only structure is a series of comments such as "2-4", "8: canvas" and "11: the right-hand column". The numbers skip 7 and begin at 2, so they point to a list that a reader of this function does not have.

The column is where this hurts most. Four titles are placed by a conditional with the same meaning: if the panel above is open, go a fixed gap below its last control, otherwise go to the bottom of that panel's own title minus 1. CtlTitle6 and CtlTitle2 test OpacityPanelOpen, CtlTitle3 tests HuePanelOpen, and CtlTitle5 tests ResizePanelOpen. The reason for the minus 1 is explained only above the first pair, so someone who reads the CtlTitle3 or CtlTitle5 line sees an unexplained overlap.

The sliders have a different problem. HUEscroll, SaturationScroll, BrightnessScroll and ContrastScroll each get a left edge in one run of statements and a top in another. After that, two pointer arrays pair the sliders with their value boxes, and a separate loop pairs them with Label3 by index. One row of the panel is therefore spread over four places, and a mismatch between the lists would compile without complaint.

I want to keep the results identical and change only how the code says them. LayoutMain and SeparatorLines are called from the form's layout code, and the layout tests call them as well as LayoutScrollRange, so the signature of LayoutMain stays as it is and the new pieces live in the anonymous namespace. Nothing outside has to know about them.

For the titles I add NextTitleTop, which takes the open flag, the panel's last control, the gap and the panel's own title. The gap has to be a parameter because the present values differ: CtlTitle6 uses 10 and CtlTitle2 uses 15 below the same Label1_1, while CtlTitle3 and CtlTitle5 both use 10. It would be tempting to fold the first two into one gap, but that would move a title by 5 pixels, and this work is not meant to move anything. The explanation of the closed case now sits with the helper and applies to all four titles.

For the sliders I add a small SliderRow struct holding references to a label, a slider and a value box. An array of four rows replaces the two pointer arrays and the index into Label3. References suit this better than copies, because the loop has to write into the MainGeometry that the caller passed. The array itself is const, but that does not make the referenced rectangles const, so moving them through a const row is valid.

Two details in the row loop need care. The common left edge of the sliders comes from the right edge of Label3[1] plus 10, and not from the widest label. I keep that choice, and I compute it only after all four labels have been moved to Label3_0's x, since that is the order the present lines rely on. The tops form a chain: the first slider goes 20 below CtlTitle2, and each later one goes 15 below the slider before it. A running sliderTop that is updated from Bottom(row.Slider) after each move expresses the same chain.

An example confirms the chain. Suppose CtlTitle2 ends at 43, the sliders are 17 high, the first label is 17 high and the other three are 13 high. Today HUEscroll goes to 63, and the following sliders go to 95, 127 and 159. HueValue goes to 63 - 8 + 2, which is 57, and the first label goes to 63 - 8 + 3, which is 58. With the loop, sliderTop takes the values 63, 95, 127 and 159, and the same two expressions give 57 and 58. The second label goes to 95 - 6 + 3, which is 92, in both versions.

The titles can be checked in the same way. With those sliders ContrastScroll ends at 176, so an open hue panel puts CtlTitle3 at 186. A closed one puts it at 43 - 1, which is 42. NextTitleTop returns the same two numbers from the same rectangles. CtlTitle3 and CtlTitle5 also switch from separate moveLeft, SetTop and setWidth calls to one Place call, and this is equivalent because Place sets left, top and width and keeps the height.

One order dependency in the column is easy to break, so I give it a comment. Label3_0 is positioned from Bottom(g.CtlTitle1) before CtlTitle1 itself is placed at top 0. If the title comes in at y 8 with a height of 22, Label3_0 goes to 45, whereas placing the title first would give 37. Reordering those lines may look like tidying, but it would change the output, so I leave them as they stand and say what they depend on.

The rest of the split follows the three natural stages. PlaceWindowRegions takes the client width and height and ends with the canvas. PlaceRightColumn takes the inputs because it needs the three panel flags. PlaceTipsAndScrollBars needs only the tool code, for the BrushPanel test against 12. LayoutMain then becomes a short sequence of these calls, with the two LayoutScrollRange calls right after the first stage, because they read the Scene width and height which that stage sets.

I considered one function per panel, or a general table of stacked panels with a title, a last control and a gap. The table does not fit well, since the opacity panel is followed by two titles with different gaps and the resize controls are placed by their own offsets. A function per panel would add more boundaries than the code needs. Three stages and two small helpers remove the repetition without inventing a layout framework.

The comments have to change along with the code. The bare step numbers go, and the wording that follows them stays where it still helps. The remark that each value box is centred on its slider's row is not accurate: a 19-pixel box starting at 57 has its middle about 5 pixels above the middle of a 17-pixel slider starting at 63. I replace it with the plainer statement that the label and value box tops are offset from the slider's top.

The existing tests should pass without adjustment, because no result is meant to differ. If I were to pin anything further, it would be the right column with each of the three panels open and closed in turn, checking the four titles and all four slider rows. I would also run the layout with CtlTitle1 starting at a nonzero y, since that case catches a reordering around Label3_0. Rectangles with unequal label heights are worth using too, because they would expose a row that takes its offset from the wrong control.

@@ -19,6 +19,19 @@
 void Place(QRect& r, int left, int top, int width) { r = QRect(left, top, width, r.height()); }
 void SetTop(QRect& r, int top) { r.moveTop(top); }
 void SetLeft(QRect& r, int left) { r.moveLeft(left); }
+// Top of the title that follows a right-column panel: `gap` below the panel's last control while
+// the panel is open. A closed panel puts that title one pixel up, over the last row of the panel's
+// own title, so the panel takes no height.
+int NextTitleTop(bool open, const QRect& last, int gap, const QRect& title)
+{
+    return open ? Bottom(last) + gap : Bottom(title) - 1;
+}
+// One slider of the hue panel with its label and its value box.
+struct SliderRow {
+    QRect& Label;
+    QRect& Slider;
+    QRect& Value;
+};
 }  // namespace
 
 void LayoutScrollRange(double pageExtent, int sceneExtent, ScrollState& s)
@@ -39,10 +52,10 @@
     if (s.Max > 0) s.LargeChange = s.Max;
 }
 
-void LayoutMain(MainGeometry& g, const LayoutInputs& in, ScrollState& hs, ScrollState& vs)
+namespace {
+// The fixed regions from the client size, then the canvas between them.
+void PlaceWindowRegions(MainGeometry& g, int sw, int sh)
 {
-    const int sw = in.ScaleWidth, sh = in.ScaleHeight;
-    // 2-4: the fixed regions
     Place(g.ToolBarvs1, 0, 0, sw);
     g.ToolBarvs2.moveLeft(0);
     g.ToolBarvs2.moveTop(Bottom(g.ToolBarvs1));
@@ -52,72 +65,90 @@
     g.RightPic.moveLeft(sw - g.RightPic.width());
     g.RightPic.moveTop(Bottom(g.ToolBarvs1));
     g.RightPic.setHeight(sh - g.RightPic.y());
-    // 5: properties box and its title
+    // Properties box and its title
     g.BottomTips.moveLeft(Right(g.ToolBarvs2) + 1);
     g.BottomTips.moveTop(sh - g.BottomTips.height());
     g.BottomTips.setWidth(g.RightPic.x() - g.BottomTips.x() - 2);
     Place(g.CtlTitle4, 0, 0, g.BottomTips.width());
-    // 6: the transparent swatch's lower right corner meets the page swatch's
+    // The transparent swatch's lower right corner meets the page swatch's
     g.Nocolor.moveTo(Right(g.WhiteColor) - g.Nocolor.width(), Bottom(g.WhiteColor) - g.Nocolor.height());
-    // 8: canvas
+    // Canvas
     g.Scene = QRect(g.BottomTips.x() + 1, g.RightPic.y() + 1, g.RightPic.x() - g.BottomTips.x() - g.Vs1.width() - 4,
                     g.BottomTips.y() - g.Hs1.height() - g.RightPic.y() - 2);
-    // 9-10: scroll ranges
-    LayoutScrollRange(double(in.PageWidth) * in.ZoomFactor, g.Scene.width(), hs);
-    LayoutScrollRange(double(in.PageHeight) * in.ZoomFactor, g.Scene.height(), vs);
-    // 11: the right-hand column
+}
+
+// The stacked panels of the right column, top to bottom, in RightPic's coordinates.
+void PlaceRightColumn(MainGeometry& g, const LayoutInputs& in)
+{
+    // Label3_0 goes below the place CtlTitle1 has on entry; the title itself moves to the top of
+    // the column only afterwards.
     SetTop(g.Label3_0, Bottom(g.CtlTitle1) + 15);
     SetTop(g.Label1_1, Bottom(g.Label3_0) + 15);
     SetTop(g.CtlScroll21, g.Label3_0.y() + 5);
     Place(g.CtlTitle1, 0, 0, g.RightPic.width());
-    // A closed panel puts the next title one pixel up, over CtlTitle1's last row, so the panel
-    // takes no height.
-    Place(g.CtlTitle6, 0, in.OpacityPanelOpen ? Bottom(g.Label1_1) + 10 : Bottom(g.CtlTitle1) - 1, g.RightPic.width());
-    Place(g.CtlTitle2, 0, in.OpacityPanelOpen ? Bottom(g.Label1_1) + 15 : Bottom(g.CtlTitle1) - 1, g.RightPic.width());
-    for (QRect& l : g.Label3) SetLeft(l, g.Label3_0.x());
-    SetLeft(g.HUEscroll, Right(g.Label3[1]) + 10);
-    SetLeft(g.SaturationScroll, g.HUEscroll.x());
-    SetLeft(g.BrightnessScroll, g.HUEscroll.x());
-    SetLeft(g.ContrastScroll, g.HUEscroll.x());
-    SetTop(g.HUEscroll, Bottom(g.CtlTitle2) + 20);
-    SetTop(g.SaturationScroll, Bottom(g.HUEscroll) + 15);
-    SetTop(g.BrightnessScroll, Bottom(g.SaturationScroll) + 15);
-    SetTop(g.ContrastScroll, Bottom(g.BrightnessScroll) + 15);
-    const QRect* sliders[4] = {&g.HUEscroll, &g.SaturationScroll, &g.BrightnessScroll, &g.ContrastScroll};
-    QRect* values[4] = {&g.HueValue, &g.SaturationValue, &g.BrightnessValue, &g.ContrastValue};
-    // Each value box is centred on its slider's row.
-    for (int i = 0; i < 4; ++i) SetTop(*values[i], sliders[i]->y() - num::IDiv(sliders[i]->height(), 2) + 2);
-    for (int i = 0; i < 4; ++i) SetTop(g.Label3[i], sliders[i]->y() - num::IDiv(g.Label3[i].height(), 2) + 3);
-    g.CtlTitle3.moveLeft(g.CtlTitle2.x());
-    g.CtlTitle3.setWidth(g.CtlTitle2.width());
-    SetTop(g.CtlTitle3, in.HuePanelOpen ? Bottom(g.ContrastScroll) + 10 : Bottom(g.CtlTitle2) - 1);
+    Place(g.CtlTitle6, 0, NextTitleTop(in.OpacityPanelOpen, g.Label1_1, 10, g.CtlTitle1), g.RightPic.width());
+    Place(g.CtlTitle2, 0, NextTitleTop(in.OpacityPanelOpen, g.Label1_1, 15, g.CtlTitle1), g.RightPic.width());
+    const SliderRow rows[4] = {
+        {g.Label3[0], g.HUEscroll, g.HueValue},
+        {g.Label3[1], g.SaturationScroll, g.SaturationValue},
+        {g.Label3[2], g.BrightnessScroll, g.BrightnessValue},
+        {g.Label3[3], g.ContrastScroll, g.ContrastValue},
+    };
+    for (const SliderRow& row : rows) SetLeft(row.Label, g.Label3_0.x());
+    // The sliders share one left edge, taken from the second label once the labels are aligned.
+    const int sliderLeft = Right(g.Label3[1]) + 10;
+    int sliderTop = Bottom(g.CtlTitle2) + 20;
+    for (const SliderRow& row : rows) {
+        row.Slider.moveTo(sliderLeft, sliderTop);
+        // The tops of the label and the value box are offsets from the slider's top.
+        SetTop(row.Label, sliderTop - num::IDiv(row.Label.height(), 2) + 3);
+        SetTop(row.Value, sliderTop - num::IDiv(row.Slider.height(), 2) + 2);
+        sliderTop = Bottom(row.Slider) + 15;
+    }
+    Place(g.CtlTitle3, g.CtlTitle2.x(), NextTitleTop(in.HuePanelOpen, g.ContrastScroll, 10, g.CtlTitle2),
+          g.CtlTitle2.width());
     SetLeft(g.ScaleScroll, Right(g.ScaleTitle) + 5);
     SetTop(g.ScaleScroll, Bottom(g.CtlTitle3) + 20);
     SetTop(g.ScaleTitle, g.ScaleScroll.y() - 4);
     SetLeft(g.ScaleValue, Right(g.ScaleScroll) + 10);
     SetTop(g.ScaleValue, g.ScaleScroll.y() - num::IDiv(g.ScaleScroll.height(), 2));
     SetTop(g.Label1_3, Bottom(g.ScaleTitle) + 20);
-    g.CtlTitle5.moveLeft(g.CtlTitle3.x());
-    SetTop(g.CtlTitle5, in.ResizePanelOpen ? Bottom(g.Label1_3) + 10 : Bottom(g.CtlTitle3) - 1);
-    g.CtlTitle5.setWidth(g.CtlTitle3.width());
+    Place(g.CtlTitle5, g.CtlTitle3.x(), NextTitleTop(in.ResizePanelOpen, g.Label1_3, 10, g.CtlTitle3),
+          g.CtlTitle3.width());
     Place(g.ToolBarvs4, g.CtlTitle5.x(), Bottom(g.CtlTitle5), g.CtlTitle3.width());
     // Fills the rest of RightPic's height below the layer toolbar, in RightPic's coordinates.
     g.LayerPanel = QRect(g.CtlTitle5.x(), Bottom(g.ToolBarvs4), g.CtlTitle5.width(),
                          g.RightPic.height() - Bottom(g.ToolBarvs4));
-    // 12: brush options panel, open only for the brush eraser
-    SetTop(g.BrushPanel, in.ToolCode == 12 ? 40 : g.BottomTips.height());
-    // 13: bottom tips strip over the top of the properties box
+}
+
+// The brush options panel, the tips strip and the canvas scroll bars.
+void PlaceTipsAndScrollBars(MainGeometry& g, int toolCode)
+{
+    // Brush options panel, open only for the brush eraser
+    SetTop(g.BrushPanel, toolCode == 12 ? 40 : g.BottomTips.height());
+    // Bottom tips strip over the top of the properties box
     Place(g.BottomCloseTips, g.BottomTips.x(), g.BottomTips.y(), g.BottomTips.width());
     g.Shape1 = QRect(0, 0, g.BottomCloseTips.width(), g.BottomCloseTips.height());
     // The close button sits 4 px from the strip's right edge, centred vertically.
     g.CloseTips.moveTo(g.BottomCloseTips.width() - g.CloseTips.width() - 4,
                        num::IDiv(g.BottomCloseTips.height() - g.CloseTips.height(), 2));
-    // 14: scroll bar places
+    // Scroll bar places
     Place(g.Hs1, g.BottomTips.x(), g.BottomTips.y() - g.Hs1.height() - 1,
           g.RightPic.x() - g.Vs1.width() - g.BottomTips.x() - 2);
     g.Vs1.moveLeft(g.RightPic.x() - g.Vs1.width() - 2);
     g.Vs1.moveTop(g.RightPic.y());
     g.Vs1.setHeight(g.Hs1.y() - g.Vs1.y());
+}
+}  // namespace
+
+void LayoutMain(MainGeometry& g, const LayoutInputs& in, ScrollState& hs, ScrollState& vs)
+{
+    // Later steps read places set by earlier ones, so the order matters.
+    PlaceWindowRegions(g, in.ScaleWidth, in.ScaleHeight);
+    LayoutScrollRange(double(in.PageWidth) * in.ZoomFactor, g.Scene.width(), hs);
+    LayoutScrollRange(double(in.PageHeight) * in.ZoomFactor, g.Scene.height(), vs);
+    PlaceRightColumn(g, in);
+    PlaceTipsAndScrollBars(g, in.ToolCode);
 }
 
 void SeparatorLines(const MainGeometry& g, int scaleHeight, SeparatorLine out[3])
